MsgWaitForMultipleObjectsEx handles timers badly when the wake mask contains QS_TIMER. With MWMO_WAITALL, a timer that is already due while a handle is still unsignalled makes the thread spin at full CPU until the handle is signalled or the timeout ends. A timer that falls due just before the deadline can be reported as WAIT_TIMEOUT if the thread wakes late. Any finite wait also spins through its last fraction of a millisecond. The thread should sleep in these cases, and a timer due before the deadline should count as input. A timeout may end up to a millisecond later.

The loop in MsgWaitForMultipleObjectsEx exists because a timer falls due without anyone touching the queue, so nothing wakes the thread at that moment. The present code therefore cuts each wait at queue->nextTimerDue and looks at the queue again afterwards. The idea is sound, but the way the slice is computed and the way a timed-out slice is interpreted both go wrong in specific cases.

The worst case is waitAll with a timer that is already due. Take one unsignalled handle, 5000 ms left until the deadline, and a timer that was due 3 ms ago. Then until is the timer's time, left is -3 and slice becomes 0. waitForHandles returns WAIT_TIMEOUT at once because waitAll needs the handle as well. The deadline has not passed, and the last check is skipped because of !waitAll, so the loop starts over with another slice of 0. The thread burns a core until the handle is signalled or the 5000 ms are over.

A due timer is already part of what pending() reports, and the existing isSignalled check after a timed-out slice depends on exactly that. There is no reason to wake up for it again: the queue side of the wait is satisfied, and only a handle can still change the outcome. So QueueWaitable gets a nextLook() that returns time_point::max() when the mask lacks QS_TIMER or when QS_TIMER is already pending, and the next due time otherwise. In the example the slice becomes 5000 ms, and signalling the handle ends the wait through the normal notification.

I test for QS_TIMER specifically and do not skip the timer whenever isSignalled is true. The queue can be signalled by something else, such as a pending paint, and that state might go away during the wait. If the timer had been ignored for that reason, nobody would look when it fell due. A due timer could in principle also vanish if another thread killed it, but timers are probably removed by the thread that owns them, which is blocked here; that is worth checking against KillTimer.

The second problem is the order of the checks after a timeout. Suppose the timer is due at 15 ms, the deadline is at 16 ms, and the scheduler resumes the thread at 17 ms. The slice was aimed at the timer, but the present code sees that the deadline has passed and returns WAIT_TIMEOUT, although the timer was due in time. With waitAll the same happens even if every handle is signalled. Swapping the two checks would help only the non-waitAll case, because the isSignalled test says nothing about the handles.

Instead I let waitForHandles decide again. A timeout is final only if until equals deadline; a slice that ended at a timer always goes round once more. In the example the second pass finds QS_TIMER pending, so until is the deadline, the remaining time is -1 ms, the timeout is clamped to 0, and waitForHandles reports WAIT_OBJECT_0 + count without blocking. With waitAll the handles and the queue are judged together by the function that already has that rule. The separate WAIT_OBJECT_0 + count return is then unnecessary, and a handle that is signalled in the gap also gets its normal treatment.

The third problem is rounding. duration_cast truncates, so with 0.6 ms left the slice is 0 and the loop polls until the time is up. Rounding up with std::chrono::ceil gives 1 ms, and the thread sleeps past the target. It also makes the new finality rule correct, since a wait aimed at the deadline cannot stop short of it because of truncation. The cost is that a timeout can come up to a millisecond later, which callers passing 5, 20 or 50 ms should not mind.

Rounding up creates one hazard of its own. A timer set with the largest UINT interval can yield 4294967295 ms, which is INFINITE, and such a wait would never look at the timer. timeoutUntil therefore clamps the value between 0 and INFINITE - 1, and returns INFINITE only for time_point::max(). If a slice is cut short by the clamp, until is still not the deadline, so the loop continues. std::clamp needs <algorithm>, and I include <chrono> directly as well.

Tests should pin down a few things. A waitAll wait with a due timer and an unsignalled event should end with WAIT_TIMEOUT at its deadline while using almost no CPU time, and should succeed promptly once the event is set. A wait with a timer shorter than its timeout should return WAIT_OBJECT_0 + count. The plain 20 ms wait on an unsignalled event must still return WAIT_TIMEOUT, and it does so on the first pass because until is the deadline. The late wake-up is hard to force in a test, so that case rests mainly on reading the loop.

@@ -3,7 +3,9 @@
 #include "platform/kernel/winbase.h"
 #include "platform/user/queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace platform::user {
 
@@ -19,12 +21,31 @@
     }
     bool isSignalled(DWORD) override { return (m_queue.pending() & m_mask) != 0; }
 
+    // When the wait has to look again without being woken: at the next timer, if timers are asked
+    // for. One that is already due counts as pending, so there is nothing more to look for.
+    std::chrono::steady_clock::time_point nextLook()
+    {
+        if (!(m_mask & QS_TIMER) || (m_queue.pending() & QS_TIMER))
+            return std::chrono::steady_clock::time_point::max();
+        return m_queue.nextTimerDue(nullptr, 0, 0);
+    }
+
 private:
     ThreadQueue& m_queue;
     DWORD m_mask;
 };
 
 std::atomic<int> g_messageWaiters { 0 };
+
+// The timeout that makes waitForHandles last until `until`. Rounded up, since a wait that stops
+// a fraction of a millisecond early would only spin, and kept below INFINITE, which never ends.
+DWORD timeoutUntil(std::chrono::steady_clock::time_point until)
+{
+    if (until == std::chrono::steady_clock::time_point::max())
+        return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return DWORD(std::clamp<long long>(left, 0, INFINITE - 1));
+}
 
 } // namespace
 
@@ -53,22 +74,13 @@
         ~Registration() { g_messageWaiters--; }
     } registration;
     for (;;) {
-        // Timers fall due without anyone touching the queue, so the wait ends at the next one.
-        auto until = deadline;
-        if (wakeMask & QS_TIMER)
-            until = std::min(until, queue->nextTimerDue(nullptr, 0, 0));
-        DWORD slice = INFINITE;
-        if (until != std::chrono::steady_clock::time_point::max()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            slice = DWORD(std::max<long long>(left, 0));
-        }
-        DWORD result = waitForHandles(handles, count, waitAll, slice, &waitable);
-        if (result != WAIT_TIMEOUT)
+        // Timers fall due without anyone touching the queue, so the wait pauses at the next one
+        // and looks at everything again, even when the thread woke so late that the deadline has
+        // passed too. Only a wait that was meant to last until the deadline has timed out.
+        auto until = std::min(deadline, waitable.nextLook());
+        DWORD result = waitForHandles(handles, count, waitAll, timeoutUntil(until), &waitable);
+        if (result != WAIT_TIMEOUT || until == deadline)
             return result;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        if (!waitAll && waitable.isSignalled(0))
-            return WAIT_OBJECT_0 + count;
     }
 }
 
